The single-instance tests leave several promises of `SingleInstance.h` unchecked. Nothing compares the canonical profile path itself or tries a profile file that is a link. The test handlers that answer give back only status 0, later starts come one at a time, and `Dispatch`, `PrintReply` and an instance with an empty socket path are not exercised. Please add cases for these: resolved paths including parts not made yet, another status with its message, an empty answer, two starts at once, and an answer printed as one line. A regression here would reach users as a second copy or a garbled answer.

The tests around the socket check that a request gets through and that a start listens when no copy runs. `SingleInstance.h` promises more than that, and I want the missing promises pinned down. They are what `CanonicalProfilePath` returns, what an instance without a socket path does, what `Dispatch` does without a socket, and what `PrintReply` writes.

The profile path is the first gap. The rows near "through .." give two names and say whether their sockets are the same. That is the property users care about, but when it fails it does not say which name was resolved wrongly. `CanonicalProfilePath` is public and has a precise comment: the part that exists is resolved and the rest is appended. So I compare its result directly.

For example, `link/new/deep/mizuka.INI` must come out as `a/new/deep/mizuka.INI` under the temporary folder, because `link` points to `a` and `new` is never made. The present row "not made yet, through a link" only establishes that two such names meet. It would still pass if both names were resolved to the same wrong path.

The expected text has to start from the canonical form of the temporary folder, not from `files_.path()`. On a system where the temporary folder is itself reached through a link, the function rightly resolves that link too, and a comparison with the plain path would fail for no good reason.

The linked folder is covered, but a linked profile file is not. People who keep settings in a synchronised folder plausibly link the single file, and the header says that links to one profile meet. I therefore make `b/linked.INI` a link to `a/mizuka.INI` in `initTestCase`. It serves a row in the socket test and a row in the canonical path test. The link may be created before its target, since a symbolic link does not need the target to exist at that moment.

The second gap is the answer itself. The handlers in the handover test return status 0 or throw, so no handler chooses a status of its own. If a handler's own status were reduced to success or failure before it is sent back, a handler returning 7 would go wrong unnoticed. With the present handlers, a request `status` with the argument `7` is simply unknown and gives `kUnknownRequestStatus`, which is 2. With the new handler the later start must get 7 and the message "status". I also send `echo` with no arguments, so that an empty message has to survive the trip.

Those handlers are needed in more than one test now, so I gather `echo`, `status` and `fail` in `SetTestHandlers`. The `raise` handler stays in its test, because it counts calls in a local variable there. The start test had an `echo` that returned only its first argument. The shared one joins all arguments with a bar, which gives the same text for the single argument "found".

The third gap is two later starts at the same moment, as when someone double-clicks an icon twice. `LaterStart` begins a thread and waits for it in one call, so it cannot overlap two of them. I split it into `BeginLaterStart` and `EndLaterStart` and keep `LaterStart` as the two in sequence, so that its callers stay as they are.

The split changes one detail that matters. The lambda captures by reference today, which is safe because the function waits before it returns. Once the future leaves the function, the path and the request may be gone while the thread still runs, so both must be captured by value. The wait still processes events on the GUI thread, which the running copy needs in order to answer.

In the overlapping test, one start asks `echo` for "first" and the other asks `status` for 7. Different requests make swapped answers visible, which two identical ones would not. I collect both results before the first check, so that a failing check does not leave a thread waiting for a copy that no longer processes events. I keep the number at two, because the point is that answers do not mix, and a larger crowd would start to depend on the length of the listen queue.

`Dispatch` gets a short test on an instance that never listens. It expects "a|b" from `echo`, 7 from `status`, and `kUnknownRequestStatus` for a name without a handler. I do not check the wording of the unknown-request message there, nor a handler that throws. The handover test already covers both through the socket, and whether `Dispatch` itself turns the exception into a reply still has to be checked.

An empty socket path stands for a user without a usable runtime folder. The header says that such an instance never finds another copy, so two of them in a row must both return nothing from `HandOverOrListen`. I give the second a timeout of 300ms, so that a wrong implementation fails quickly. I leave open whether it reports itself as listening, because the comment does not settle that.

For `PrintReply` I have to look at the real standard error, since the function returns nothing. `PrintedReply` puts a pipe in its place, calls the function, restores the descriptor and reads until the end. The messages are short, so the pipe cannot fill up while nobody reads. `stderr` is flushed before and after, so the result does not depend on how the text is written.

The plain message "mizuka: could not" must come out as exactly that text and a line feed. For "first\r\nsecond\athird\n" I check properties instead: the only line feed is the last byte, no byte below 0x20 comes before it, and the three words are present. An exact text would also fix whether a dropped control character leaves a space, and the header does not say enough for a test to insist on that.

@@ -1,6 +1,8 @@
-// One copy per user and profile: where the socket is and what it is keyed by, a later
-// start handing its request to the running copy, and sockets that crashed copies left.
-
+// One copy per user and profile: where the socket is and what it is keyed by, later
+// starts handing their requests to the running copy, sockets that crashed copies left,
+// and the line that an answer is printed as.
+
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -28,17 +30,27 @@
 namespace {
 
 // A later start, run on a thread of its own: the running copy answers on this one.
-std::optional<InstanceReply> LaterStart(const QString& path, const InstanceRequest& request) {
-    auto later = std::async(std::launch::async, [&] {
+// It may outlive the caller's arguments, so it has copies of them.
+std::future<std::optional<InstanceReply>> BeginLaterStart(const QString& path,
+                                                          const InstanceRequest& request) {
+    return std::async(std::launch::async, [path, request] {
         TSingleInstance instance(path);
         auto reply = instance.HandOverOrListen(request, 5s);
         if (!reply && instance.IsListening())
             return std::optional<InstanceReply>(InstanceReply{-1, QStringLiteral("listened")});
         return reply;
     });
+}
+
+// Its answer; the running copy goes on working while this waits.
+std::optional<InstanceReply> EndLaterStart(std::future<std::optional<InstanceReply>> later) {
     if (!QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 10000))
         qFatal("the later start did not end");
     return later.get();
+}
+
+std::optional<InstanceReply> LaterStart(const QString& path, const InstanceRequest& request) {
+    return EndLaterStart(BeginLaterStart(path, request));
 }
 
 // What a copy killed while it listened leaves: a socket file that nobody accepts on.
@@ -56,6 +68,40 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+// The requests that these tests send besides a plain start's.
+void SetTestHandlers(TSingleInstance& instance) {
+    instance.SetHandler(QStringLiteral("echo"), [](const QStringList& arguments) {
+        return InstanceReply{0, arguments.join(QLatin1Char('|'))};
+    });
+    instance.SetHandler(QStringLiteral("status"), [](const QStringList& arguments) {
+        return InstanceReply{arguments.value(0).toInt(), QStringLiteral("status")};
+    });
+    instance.SetHandler(QStringLiteral("fail"), [](const QStringList&) -> InstanceReply {
+        throw Exception("could not");
+    });
+}
+
+// What PrintReply writes to standard error, which is a pipe while it runs.
+QByteArray PrintedReply(const InstanceReply& reply) {
+    int ends[2];
+    const int kept = ::dup(STDERR_FILENO);
+    if (kept < 0 || ::pipe(ends) != 0)
+        qFatal("standard error cannot be caught");
+    std::fflush(stderr);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    PrintReply(reply);
+    std::fflush(stderr);
+    ::dup2(kept, STDERR_FILENO);
+    ::close(kept);
+    QByteArray printed;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        printed.append(buffer, int(n));
+    ::close(ends[0]);
+    return printed;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -75,6 +121,8 @@
         const QDir d(files_.path());
         QVERIFY(d.mkpath(QStringLiteral("a/sub")) && d.mkpath(QStringLiteral("b")));
         QVERIFY(QFile::link(files_.filePath(QStringLiteral("a")), files_.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(files_.filePath(QStringLiteral("a/mizuka.INI")),
+                            files_.filePath(QStringLiteral("b/linked.INI"))));
         QFile f(files_.filePath(QStringLiteral("a/mizuka.INI")));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -87,6 +135,7 @@
         QTest::addColumn<bool>("same");
         QTest::newRow("the same file") << "a/mizuka.INI" << "a/mizuka.INI" << true;
         QTest::newRow("through a linked folder") << "a/mizuka.INI" << "link/mizuka.INI" << true;
+        QTest::newRow("through a linked file") << "a/mizuka.INI" << "b/linked.INI" << true;
         QTest::newRow("through ..") << "a/mizuka.INI" << "a/sub/../mizuka.INI" << true;
         QTest::newRow("not made yet, through a link") << "a/new/mizuka.INI" << "link/new/mizuka.INI"
                                                       << true;
@@ -109,6 +158,27 @@
         }
     }
 
+    // The path a profile is known by: resolved as far as it exists, the rest appended.
+    void canonicalPathResolvesLinks_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("no link") << "a/mizuka.INI" << "a/mizuka.INI";
+        QTest::newRow("a linked folder") << "link/mizuka.INI" << "a/mizuka.INI";
+        QTest::newRow("a linked file") << "b/linked.INI" << "a/mizuka.INI";
+        QTest::newRow("..") << "a/sub/../mizuka.INI" << "a/mizuka.INI";
+        QTest::newRow("a file not made yet") << "link/other.INI" << "a/other.INI";
+        QTest::newRow("folders not made yet") << "link/new/deep/mizuka.INI"
+                                              << "a/new/deep/mizuka.INI";
+    }
+    void canonicalPathResolvesLinks() {
+        QFETCH(QString, given);
+        QFETCH(QString, canonical);
+        // The temporary folder may itself be reached through a link.
+        const QString expected =
+            QFileInfo(files_.path()).canonicalFilePath() + QLatin1Char('/') + canonical;
+        COMPARE_TEXT(CanonicalProfilePath(files_.filePath(given)), expected);
+    }
+
     // The running copy carries out what the later start asks and its answer comes back
     // whole; the later start does not listen itself.
     void laterStartHandsOverItsRequest_data() {
@@ -116,6 +186,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("raise") << InstanceRequest{kRaiseRequest, {}} << 0 << "raised";
+        QTest::newRow("no arguments, an empty answer") << InstanceRequest{"echo", {}} << 0 << "";
+        QTest::newRow("a status of the handler's own") << InstanceRequest{"status", {"7"}} << 7
+                                                       << "status";
         const QStringList odd{QStringLiteral("--fill"), QString(), QStringLiteral("line\nfeed"),
                               QString(QChar(0)) + QStringLiteral("nul"), QStringLiteral("みずか😀")};
         QTest::newRow("arguments of any text") << InstanceRequest{"echo", odd} << 0
@@ -138,12 +211,7 @@
             ++raised;
             return InstanceReply{0, QStringLiteral("raised")};
         });
-        running.SetHandler(QStringLiteral("echo"), [](const QStringList& arguments) {
-            return InstanceReply{0, arguments.join(QLatin1Char('|'))};
-        });
-        running.SetHandler(QStringLiteral("fail"), [](const QStringList&) -> InstanceReply {
-            throw Exception("could not");
-        });
+        SetTestHandlers(running);
         QVERIFY(!running.HandOverOrListen({kRaiseRequest, {}}));
         QVERIFY(running.IsListening());
 
@@ -155,6 +223,38 @@
         // The running copy goes on serving.
         COMPARE_TEXT(LaterStart(path, {QStringLiteral("echo"), {QStringLiteral("again")}})->message,
                      QStringLiteral("again"));
+    }
+
+    // Two later starts at the same time: each gets the answer to its own request.
+    void laterStartsAtOnceGetTheirOwnAnswers() {
+        const QString path = socketPath(QStringLiteral("at-once"));
+        TSingleInstance running(path);
+        SetTestHandlers(running);
+        QVERIFY(!running.HandOverOrListen({kRaiseRequest, {}}));
+        QVERIFY(running.IsListening());
+        auto echo = BeginLaterStart(path, {QStringLiteral("echo"), {QStringLiteral("first")}});
+        auto status = BeginLaterStart(path, {QStringLiteral("status"), {QStringLiteral("7")}});
+        const auto echoed = EndLaterStart(std::move(echo));
+        const auto numbered = EndLaterStart(std::move(status));
+        QVERIFY(echoed.has_value() && numbered.has_value());
+        COMPARE_TEXT(echoed->message, QStringLiteral("first"));
+        QCOMPARE(echoed->status, 0);
+        COMPARE_TEXT(numbered->message, QStringLiteral("status"));
+        QCOMPARE(numbered->status, 7);
+    }
+
+    // A copy can run a request itself, with no socket in between.
+    void dispatchRunsARequestHere() {
+        TSingleInstance instance{QString()};
+        SetTestHandlers(instance);
+        const InstanceReply echoed = instance.Dispatch(
+            {QStringLiteral("echo"), {QStringLiteral("a"), QStringLiteral("b")}});
+        QCOMPARE(echoed.status, 0);
+        COMPARE_TEXT(echoed.message, QStringLiteral("a|b"));
+        QCOMPARE(instance.Dispatch({QStringLiteral("status"), {QStringLiteral("7")}}).status, 7);
+        QCOMPARE(instance.Dispatch({QStringLiteral("frobnicate"), {}}).status,
+                 kUnknownRequestStatus);
+        QVERIFY(!instance.IsListening());
     }
 
     // Whatever lies at the socket's path when no copy runs, the start goes on and listens,
@@ -181,9 +281,7 @@
             QVERIFY(ended.IsListening());
         }
         TSingleInstance first(path);
-        first.SetHandler(QStringLiteral("echo"), [](const QStringList& arguments) {
-            return InstanceReply{0, arguments.value(0)};
-        });
+        SetTestHandlers(first);
         QVERIFY(!first.HandOverOrListen({kRaiseRequest, {}}));
         QVERIFY(first.IsListening());
         struct stat st {};
@@ -209,6 +307,30 @@
         QVERIFY(!later.IsListening());
     }
 
+    // A user without a usable runtime folder has no socket path: no start finds another.
+    void emptySocketPathFindsNoCopy() {
+        TSingleInstance first{QString()};
+        QVERIFY(!first.HandOverOrListen({kRaiseRequest, {}}));
+        TSingleInstance second{QString()};
+        QVERIFY(!second.HandOverOrListen({kRaiseRequest, {}}, 300ms));
+        COMPARE_TEXT(second.SocketPath(), QString());
+    }
+
+    // An answer is one line on standard error, also when its message has line breaks.
+    void replyIsPrintedAsOneLine() {
+        QCOMPARE(PrintedReply({1, QStringLiteral("mizuka: could not")}),
+                 QByteArray("mizuka: could not\n"));
+
+        const QByteArray printed =
+            PrintedReply({0, QStringLiteral("first\r\nsecond\athird\n")});
+        QVERIFY2(!printed.isEmpty() && printed.indexOf('\n') == printed.size() - 1,
+                 printed.toHex().constData());
+        for (const char c : printed.chopped(1))
+            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, printed.toHex().constData());
+        for (const char* word : {"first", "second", "third"})
+            QVERIFY2(printed.contains(word), word);
+    }
+
     void raiseShowsAHiddenOrMinimisedWindow_data() {
         QTest::addColumn<bool>("minimised");
         QTest::newRow("hidden") << false;
